The names of the engine preparation cases are written out by hand in the test that starts each one in its own process, although the CasPreparation class already declares them. A case added to the class but forgotten in that list is silently never run. The rows should follow from the class itself, so that the names are kept in one place. The cases run today, their row names and their order stay the same.

chaqueCas_data fills the column "cas" with three rows, auRepos, pageAvantLaFin and fenetreGardee. Each name is written twice, once as the row's tag and once as its value. Each is also the name of a slot that CasPreparation declares, so the same fact is stated in the class and again in this table, and nothing ties the two together. The dangerous direction is an omission: a slot missing from the table gets no row, no process is started for it, and the test still passes. A renamed slot is less of a worry, because the stale name would be handed to a process that has no such case, which should fail visibly.

The class already carries the information at run time. It is a QObject with its own meta-object, which QTest itself reads to find the tests of an object. I can therefore walk CasPreparation::staticMetaObject from methodOffset() to methodCount(), which leaves out the slots inherited from QObject, and make a row for each method that QTest would treat as a test: a private slot without parameters. The slots that QTest calls around the tests have the same shape, so initTestCase, init, cleanup and cleanupTestCase are excluded by name. An array of names shared with the class would remove the double spelling inside each row, but it would still be a list that someone has to remember to extend, so I prefer to read the class.

Take the three present cases first. Today the rows are auRepos, pageAvantLaFin and fenetreGardee, in that order. With the walk, the meta-object gives the slots in declaration order, so the same three rows come out with the same tags and values, provided the class declares them in that order, which I still have to check against it. Now suppose a fourth private slot named deuxPages is added to CasPreparation. The present table still gives three rows and deuxPages never runs. The new loop gives a fourth row tagged deuxPages, without any change here.

Some details need care. The tag passed to newRow is a pointer into a local QByteArray, which is safe because QTest copies the tag when the row is created. The value is built with QString::fromLatin1, which suits slot names written in plain ASCII. A helper with parameters, or one that is not a private slot, gets no row. A data function for one of the cases would be taken for a case itself, and its row would most likely fail rather than pass unnoticed; since the cases are plain slots, I add no rule for it.

chaqueCas can stay as it is, since it still fetches a QString named cas. QMetaMethod needs its header, which I include by name as the other Qt classes are. No separate test is needed for the table: its rows are the test, and the three existing cases must still appear under their present names and pass.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -166,11 +167,22 @@
   Q_OBJECT
 
  private slots:
+  // One row for each case of CasPreparation, read from the class as QTest reads it: its private
+  // slots without parameters, but for those QTest calls around the tests. A case added to the
+  // class runs with no list to keep here.
   void chaqueCas_data() {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("auRepos") << QStringLiteral("auRepos");
-    QTest::newRow("pageAvantLaFin") << QStringLiteral("pageAvantLaFin");
-    QTest::newRow("fenetreGardee") << QStringLiteral("fenetreGardee");
+    const QList<QByteArray> alentours{"initTestCase", "init", "cleanup", "cleanupTestCase"};
+    const QMetaObject &classe = CasPreparation::staticMetaObject;
+    for (int i = classe.methodOffset(); i < classe.methodCount(); ++i) {
+      const QMetaMethod methode = classe.method(i);
+      if (methode.methodType() != QMetaMethod::Slot || methode.access() != QMetaMethod::Private ||
+          methode.parameterCount() != 0)
+        continue;
+      const QByteArray nom = methode.name();
+      if (alentours.contains(nom)) continue;
+      QTest::newRow(nom.constData()) << QString::fromLatin1(nom);
+    }
   }
   void chaqueCas() {
     QFETCH(QString, cas);
